Tyre tracks and the widgets placed in the 3D world ignore the level's fog setting in the Direct3D back end. Each is drawn with whatever fog state the previous geometry left behind, so distant tracks can stand out sharply on fogged ground, and a widget can change its look with the drawing order. Tyre tracks should be fogged whenever the world is. World widgets should be fogged on the same terms, stay clear when their node opts out of fog, and take no fog in overlay views. Fog for the remaining geometry should be decided as it is today.

The fog decision is made in RenderPassSetup and again in RenderSortedBatches, with the same expression. Fog is 1 when overlay is 0 and either m_fogOverride is not 0 or the environment exists and its fog value is not 0. What matters is whether each kind of geometry then applies that result to render state 6, which is kStateFog among the engine's state ids.

DrawArrayA does not. Before it draws the strips it sets the alpha test, blending, the depth test, depth writes and blend mode 3, but it leaves state 6 alone. The tracks therefore inherit fog from whatever was drawn before them. That is probably a material pass, and some material passes switch fog off on purpose, so the inherited value says little about the level.

The widget branch in RenderSortedBatches has the same gap. It sets the colour, blending, blend mode 3, the alpha test and the matrix, and then hands the widget to DrawWidgetItem. The local fog value is in scope there, but the branch does not use it. Since the sorted queue is ordered by depth, the entry before a widget can change as the camera moves, and the widget's fog may change with it.

Take a level with fog 1.0, m_fogOverride 0, overlay 0, and state 6 at 0 when DrawArrayA is reached. Today the state stays 0 and the strips go out unfogged over ground that should be fogged. With the new code the decision gives 1, state 6 is set to 1, and the strips take the fog colour with distance. If the level's fog is 0.0 instead and state 6 happens to be 1 on entry, today the tracks are fogged in a level without fog, while the new code sets the state to 0.

For a widget in the same foggy level, suppose state 6 is 0 after the previous entry. Today the widget is drawn clear. With the new code it is drawn with state 6 at 1, unless its item carries kItemNoFog, in which case the state is set to 0. With overlay 1 the fog value is 0, so the widget is drawn without fog even if an earlier entry left the state at 1.

DrawArrayA needs the decision for itself, because it receives only overlay and its signature belongs to the virtual interface. A third copy of the expression would work, but three copies of one rule invite drift. I prefer a small function in the anonymous namespace, WorldFog, which takes the environment, the override and overlay. All three functions call it. It needs no declaration in the class, and it keeps the expression's meaning, including the null environment, which counts as no fog unless the override asks for it. The alternative of having RenderSortedBatches set state 6 before it calls DrawArrayA would make the tracks depend on their caller again, which is the weakness I want to remove.

The kItemNoFog test stays outside WorldFog. That flag belongs to a single queued entry, whereas the function answers for a whole pass. A widget item has flags of its own, which QueueDrawItem receives from the node, so testing them in the widget branch gives a widget the same way out that other queued geometry has. A track strip, a YArrayDraw, has no flags field, so the tracks simply follow the pass.

The shadow triangles in DrawArrayB are the remaining neighbour to consider. They use blend mode 6, which is kBlendZeroInvSrcAlpha: the source colour is multiplied by zero and only the source alpha darkens the target. Fog in the fixed pipeline changes the source colour and not its alpha, so state 6 has no effect on them either way. I leave their states as they are and put a comment beside the blend mode, because otherwise the next reader will wonder why tracks set fog and shadows do not. This also means that the fog state the tracks now leave behind cannot alter the shadows.

Both new settings go through SetRenderStateCached, so a value that is already in force costs no device call. In the widget branch the state is set before SelectMatrix and DrawWidgetItem, together with the other states. I assume that the canvas does not touch fog while a widget draws itself; that still has to be checked, since a change there would override this one.

A test can use a host whose environment has fog 1.0 and queue one strip of four vertices, force state 6 to 0, call DrawArrayA(0) and expect fog on. The same test with fog 0.0 and state 6 forced to 1 should end with fog off. For widgets, a host that records the fog state inside DrawWidgetItem can cover three cases: a plain item in a foggy level, an item with kItemNoFog, and an overlay view. A case with a null environment and a non-zero override should still give fog, which pins down the shared decision.

@@ -52,6 +52,17 @@
 /// Engine primitive types of the mesh groups 0-4 through the immediate mode.
 constexpr int kGroupPrimitive[5] = {kPrimLineStrip, kPrimLineList, kPrimTriangleList, kPrimTriangleStrip,
                                     kPrimTriangleFan};
+
+/// Whether a pass draws with fog: 1 or 0. Fog is for the world alone, not for overlays, and either
+/// the override or the environment can switch it on; env is null without a level. The answer holds
+/// for the pass as a whole: queued batches and items can still opt out with kItemNoFog, which the
+/// callers test entry by entry.
+int WorldFog(const YRendEnvironment* env, float fogOverride, int overlay)
+{
+    if (overlay != 0)
+        return 0;
+    return (fogOverride != 0.0f || (env && env->fog != 0.0f)) ? 1 : 0;
+}
 
 // Copies the four bytes instead of casting the pointer, so the colour array needs no particular
 // alignment.
@@ -555,10 +566,8 @@
     EnableState(2);
     EnableState(9);
     EnableState(1);
-    const YRendEnvironment* env = m_host->Environment();
-    // Fog is for the world alone, not for overlays, and either the override or the environment can
-    // switch it on. Single batches and items can still opt out with kItemNoFog.
-    const int fog = overlay == 0 && (m_fogOverride != 0.0f || (env && env->fog != 0.0f)) ? 1 : 0;
+    // Single batches and items can still opt out with kItemNoFog.
+    const int fog = WorldFog(m_host->Environment(), m_fogOverride, overlay);
     const bool active = m_host->TexturesActive();
     YRendPool<YDrawItem, 512>& items = DrawItems();
     YRendPool<YMeshBatch, 512>& batches = MeshBatches();
@@ -716,8 +725,8 @@
     EnableState(1);
     EnableState(2);
     ForgetLoadedMatrix();
-    const YRendEnvironment* env = m_host->Environment();
-    const int fog = overlay == 0 && (m_fogOverride != 0.0f || (env && env->fog != 0.0f)) ? 1 : 0;
+    // For sprites, batches, widgets and items alike; DrawArrayA decides the tracks' fog itself.
+    const int fog = WorldFog(m_host->Environment(), m_fogOverride, overlay);
     YRendPool<YDrawItem, 512>& items = DrawItems();
     for (int second = 0; second < 2; ++second) {
         m_host->PumpNetwork();
@@ -752,6 +761,10 @@
                 SetBlendCached(3);
                 DisableState(3);
                 m_texEnv[StageIndex(-1)] = 0;
+                // No material pass runs for a widget, so its fog is set here. Without this it
+                // would keep the fog state of the entry before it, which changes with the depth
+                // order. The node can opt out as it can for other geometry.
+                SetRenderStateCached(6, (fog && !(item.flags & kItemNoFog)) ? 1 : 0);
                 SelectMatrix(item.matrix);
                 const float x0 = item.imageSource[0], y0 = item.imageSource[1];
                 const float x1 = item.imageSource[2], y1 = item.imageSource[3];
@@ -810,6 +823,9 @@
     EnableState(2);
     DisableState(9);
     SetBlendCached(3);
+    // The tracks lie on the ground and take the world's fog as the ground does, whatever state the
+    // last material pass left. A strip has no flags, so there is no opting out.
+    SetRenderStateCached(6, WorldFog(m_host->Environment(), m_fogOverride, overlay));
     // Entries of type 0 are drawn before those of type 1; other types are not drawn.
     for (int group = 0; group < 2; ++group) {
         if (m_host->HasTextureRequests())
@@ -855,6 +871,8 @@
     EnableState(0);
     EnableState(2);
     DisableState(9);
+    // Mode 6 multiplies the source colour by zero and darkens by the source alpha alone. Fog changes
+    // the colour and not the alpha, so the fog state makes no difference here and is left as it is.
     SetBlendCached(6);
     DisableState(1);
     int first = 0;
